The standing-order tests always let the test bank list exactly one order in its stock. Because of this, nothing here checks that a second listed order is read with its own values, that reading past the last order is refused, or that a deletion without identification takes the matching order when the stock also holds another one. A deletion that simply took the first listed order would pass today. Please cover a stock of two different orders for both the query and the deletion, and keep the existing checks for a deletion from a stock of one.

The tests describe the bank's stock through ListedPain and ListedAnswer, and both are fixed to one standing order. ListedPain writes the message id BANK-MSG-9, the amount 12.50, the mandate MANDAT-1 and one debtor as literals, and ListedAnswer appends ID-BANK and the first date 20270115. The only parameter is `code`, the reference to the answered request segment, and both callers pass "3". As they stand, these functions cannot produce a stock with two different orders.

This matters most for the deletion without identification. The kernel header says that such a deletion runs an HKDDB first and takes the matching listed order. With one order in the stock, "the matching one" and "the first one" are the same answer. The present test therefore shows that the bank's message id and order id travel from the stock answer into HKDDL, but it does not show that any choice is made.

The stock query has a similar gap. The header promises one HIDDB per standing order, and it promises -32511 past the last answer. The present test calls HBCIGetSepaDauerauftragLastschriftBestandAntwort with index 1 only. An entry that ignored its index and always handed out the first answer would satisfy all of its checks.

The cause is that the values of the order are spread over the file. AddOrder repeats the amount, purpose, mandate and debtor name that ListedPain contains, and a comment asks the reader to change both places together. Only the debtor's IBAN is shared, through kDebtorIBAN. A second order written in the same manner would need a second copy of the XML and a second copy of two very long argument lists.

I prefer to gather the varying values in one struct, StandingOrder, and to let ListedPain, ListedAnswer and AddOrder all read from it. kRent holds exactly the values the file uses now, and kParking is the second order. The order listed and the order entered then agree on those values by construction, and kDebtorIBAN is no longer needed. The values that are the same for both orders, such as the signature date and the creditor id, stay as literals, and the comment about keeping them in step now speaks of those only.

The amount and the first date each appear in two forms in the struct. The kernel entries take 12.5 and a packed date from Date, while the messages need "12.50" and "20270115". I could derive the texts from the numbers, but a formatting helper in the test would be one more thing that can be wrong, and with two orders the literals are easy to compare by eye.

kParking differs from kRent in every field, including the debtor and the first date. I do not want to assume which fields the kernel compares when it looks for the match, because the header only says "matching". With all values different, either order is clearly not the other, whatever the comparison uses. A finer test, with two orders that differ in a single field, would depend on that rule, so it would have to be checked against the kernel's comparison first.

ListedAnswer takes the order and a segment number in place of `code`. The reference to the request stays 3, as both callers pass it now. AnswerWithStock numbers the answers from 3 upwards, so a stock of two goes into the script as HIDDB:3:1:3 and HIDDB:4:1:3. The test bank probably renumbers what it sends, but distinct numbers are correct in either case. The @ length is still computed from the finished message, which matters because the two messages have different lengths.

For the reading, I turn the second half of the present stock test into a function, ExpectStockEntry, that takes the index and the expected order. The call has 28 arguments, and I do not want it written three times. A null expectation means that no such order was listed, and the function then expects kNoSuchAnswer, which is -32511. The buffers are passed in that case too, because the header requires the record and the number buffers to be given.

The checks on name, amount, debit kind, collection date, first date and order id all stay. I add the debtor's IBAN, the purpose, the mandate and the execution day, because these are the values that tell the two orders apart, and a mix-up of two answers could otherwise show in only some of the fields. `collection` still starts at -1, so a result of 0 has to come from the kernel.

The two listed orders show the difference in the query. Today the script lists one order, and index 1 gives 12.5 and ID-BANK. With the stock {kRent, kParking}, index 1 still has to give 12.5 and ID-BANK, index 2 has to give 7.25 and ID-BANK-2, and index 3 has to answer -32511. An entry that ignores the index fails at the second step.

For the deletion, I keep the body of the present test and make it a static member, ExpectDeletedFromStock, with the stock and the order to delete as parameters. It has to belong to the fixture because it uses NewJob and Run, which are protected there. The test with the existing name calls it with {kRent} and kRent, so the checks it makes today remain: HKDDB:3 is absent, the message id is BANK-MSG-9, the order id is ID-BANK and the first date is 20270115.

The new deletion test lists both orders and deletes each one in its own run. Suppose a deletion always took the first answer. Deleting kRent would still pass. Deleting kParking would send BANK-MSG-9 and ID-BANK where the script expects BANK-MSG-10 and ID-BANK-2, and ExpectNoDeviation should report that. Deleting kRent from the same stock covers the opposite mistake of always taking the last answer, so both runs are needed. A SCOPED_TRACE with the order id says which run a failure belongs to.

I leave out a stock without any matching order. What the kernel does then, whether it fails or sends the deletion without an id, does not follow from the header, and a test should not fix a guess. The set-up test keeps its expectations as they are and only names kRent when it enters the order. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SEPA direct-debit standing orders in whole dialogs against the scripted
 // test bank on loopback, the host completing IBAN and BIC of the ordering
-// account: set-up, the stock query and its reading, and a deletion without
+// account: set-up, the stock query and the reading of each order listed,
+// and, from a stock of one order or of two, a deletion without
 // identification, driven as the deletion command drives it (its stock
 // query in a job of its own first, then the deletion with the
 // identification and the bank's own pain message).
@@ -28,49 +29,80 @@
 
 namespace {
 
-// Used both in the listed message and in AddOrder, so the order the bank lists and the order a
-// test enters name the same debtor.
-constexpr const char* kDebtorIBAN = "DE89370400440532013000";
+// One standing order. The message the bank lists and AddOrder both take their values from here, so
+// the order listed and the order a test enters are the same one.
+struct StandingOrder {
+    // Given by the bank; AddOrder does not read them. The deletion tests recognise the listed
+    // message by them when it comes back.
+    const char* messageId;
+    const char* orderId;
+    const char* debtorName;
+    const char* debtorIBAN;
+    // Amount and first date stand twice: as the kernel entries take them and as messages write them.
+    double amount;
+    const char* amountText;
+    const char* purpose;
+    const char* mandate;
+    int32_t firstDate;
+    const char* firstDateText;
+    int32_t executionDay;
+};
+
+const StandingOrder kRent = {"BANK-MSG-9", "ID-BANK", "Erika Beispiel", "DE89370400440532013000", 12.5, "12.50",
+                             "Miete", "MANDAT-1", Date(2027, 1, 15), "20270115", 15};
+// Differs from kRent in every value, so that neither order can be taken for the other.
+const StandingOrder kParking = {"BANK-MSG-10", "ID-BANK-2", "Zweiter Mieter", "DE68210501700012345678", 7.25, "7.25",
+                                "Stellplatz", "MANDAT-2", Date(2027, 3, 20), "20270320", 20};
 
 // The standing order as the bank lists it, with its own message id.
-std::string ListedPain()
-{
-    // Amount, purpose, mandate, signature date, creditor id and debtor repeat what AddOrder
-    // passes, so both describe one standing order; change a value here and there together. The
-    // message id BANK-MSG-9 is the mark by which the deletion test recognises this message when it
-    // comes back.
+std::string ListedPain(const StandingOrder& order)
+{
+    // Own name, signature date, creditor id and the debtor's BIC are the same for both orders and
+    // repeat what AddOrder passes; change a value here and there together.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document "
-           "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.003.02\"><CstmrDrctDbtInitn><GrpHdr><MsgId>BANK-MSG-9"
-           "</MsgId><CreDtTm>2026-12-01T10:00:00</CreDtTm><NbOfTxs>1</NbOfTxs><CtrlSum>12.50</CtrlSum><InitgPty><Nm>"
+           "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.003.02\"><CstmrDrctDbtInitn><GrpHdr><MsgId>" +
+           std::string(order.messageId) +
+           "</MsgId><CreDtTm>2026-12-01T10:00:00</CreDtTm><NbOfTxs>1</NbOfTxs><CtrlSum>" + order.amountText +
+           "</CtrlSum><InitgPty><Nm>"
            "Max Muster</Nm></InitgPty></GrpHdr><PmtInf><PmtInfId>P1</PmtInfId><PmtMtd>DD</PmtMtd><NbOfTxs>1"
-           "</NbOfTxs><CtrlSum>12.50</CtrlSum><PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>CORE</Cd>"
+           "</NbOfTxs><CtrlSum>" +
+           order.amountText +
+           "</CtrlSum><PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>CORE</Cd>"
            "</LclInstrm><SeqTp>RCUR</SeqTp></PmtTpInf><ReqdColltnDt>1999-01-01</ReqdColltnDt><Cdtr><Nm>Max Muster"
            "</Nm></Cdtr><CdtrAcct><Id><IBAN>" +
            std::string(kOwnIBAN) + "</IBAN></Id></CdtrAcct><CdtrAgt><FinInstnId><BIC>" + kOwnBIC +
            "</BIC></FinInstnId></CdtrAgt><ChrgBr>SLEV</ChrgBr><CdtrSchmeId><Id><PrvtId><Othr><Id>DE98ZZZ09999999999"
            "</Id><SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id></CdtrSchmeId><DrctDbtTxInf><PmtId>"
-           "<EndToEndId>NOTPROVIDED</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">12.50</InstdAmt><DrctDbtTx>"
-           "<MndtRltdInf><MndtId>MANDAT-1</MndtId><DtOfSgntr>2026-01-15</DtOfSgntr></MndtRltdInf></DrctDbtTx>"
-           "<DbtrAgt><FinInstnId><BIC>COBADEFFXXX</BIC></FinInstnId></DbtrAgt><Dbtr><Nm>Erika Beispiel</Nm></Dbtr>"
-           "<DbtrAcct><Id><IBAN>" +
-           kDebtorIBAN + "</IBAN></Id></DbtrAcct><RmtInf><Ustrd>Miete</Ustrd></RmtInf></DrctDbtTxInf></PmtInf>"
-                         "</CstmrDrctDbtInitn></Document>";
-}
-
-// The parameter `code` ends up as the last number of the segment head, which in FinTS names the
-// request segment being answered; both callers pass "3". The text carries no closing apostrophe,
-// as with the other segments given to AnswerSegment here.
-std::string ListedAnswer(const std::string& code)
+           "<EndToEndId>NOTPROVIDED</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">" +
+           order.amountText + "</InstdAmt><DrctDbtTx><MndtRltdInf><MndtId>" + order.mandate +
+           "</MndtId><DtOfSgntr>2026-01-15</DtOfSgntr></MndtRltdInf></DrctDbtTx>"
+           "<DbtrAgt><FinInstnId><BIC>COBADEFFXXX</BIC></FinInstnId></DbtrAgt><Dbtr><Nm>" +
+           order.debtorName + "</Nm></Dbtr><DbtrAcct><Id><IBAN>" + order.debtorIBAN +
+           "</IBAN></Id></DbtrAcct><RmtInf><Ustrd>" + order.purpose +
+           "</Ustrd></RmtInf></DrctDbtTxInf></PmtInf></CstmrDrctDbtInitn></Document>";
+}
+
+// `number` is the answer's own segment number; the last number of the segment head, 3, names in
+// FinTS the request segment being answered. The text carries no closing apostrophe, as with the
+// other segments given to AnswerSegment here.
+std::string ListedAnswer(const StandingOrder& order, int number)
 {
     // Kept in one string so that the length between the @ signs and the bytes after it cannot
     // disagree. Inside such a counted block the colons and plus signs of the XML need no escaping,
     // whereas those in the descriptor are written as ?:.
-    const std::string pain = ListedPain();
-    // The tail is the order id and then the details: first on 15 January 2027, unit M, every 1, on
-    // day 15.
-    return "HIDDB:3:1:" + code + "+" + kOwnIBAN + ":" + kOwnBIC +
+    const std::string pain = ListedPain(order);
+    // The tail is the order id and then the details: first date, unit M, every 1, execution day.
+    return "HIDDB:" + std::to_string(number) + ":1:3+" + kOwnIBAN + ":" + kOwnBIC +
            "+urn?:iso?:std?:iso?:20022?:tech?:xsd?:pain.008.003.02+@" + std::to_string(pain.size()) + "@" + pain +
-           "+ID-BANK+20270115:M:1:15";
+           "+" + order.orderId + "+" + order.firstDateText + ":M:1:" + std::to_string(order.executionDay);
+}
+
+// Lists the orders of `stock` in that sequence, one answer segment for each.
+void AnswerWithStock(testbank::Step& query, const std::vector<StandingOrder>& stock)
+{
+    int number = 3;
+    for (const StandingOrder& order : stock)
+        query.AnswerSegment(ListedAnswer(order, number++));
 }
 
 class SepaDauerLastschriftAgainstTestBank : public SepaOrderTest<&SepaDauerauftragLastschriftKernelRegistrations> {
@@ -102,32 +134,36 @@
     }
     static void Run(CHBCIJob& job) { heldorderstestbank::RunJob(job); }
 
-    // Set-up (null id) or deletion of the standing order the bank lists.
-    static int32_t AddOrder(CHBCIJob* job, void* ref, const char* deletionId)
+    // Set-up (null id) or deletion of `order`.
+    static int32_t AddOrder(CHBCIJob* job, void* ref, const StandingOrder& order, const char* deletionId)
     {
-        // `none` fills the text arguments this order leaves empty, among them the debtor's address
+        // `none` fills the text arguments the orders leave empty, among them the debtor's address
         // lines and country.
         const CStr255_AC number = S("1234567"), bank = S(kBank), none = S(""), own = S("Max Muster"),
-                         iban = S(kDebtorIBAN), bic = S("COBADEFFXXX"), name = S("Erika Beispiel"), eur = S("EUR"),
-                         purpose = S("Miete"), e2e = S("NOTPROVIDED"), mandate = S("MANDAT-1"),
-                         creditor = S("DE98ZZZ09999999999"), unit = S("M");
+                         iban = S(order.debtorIBAN), bic = S("COBADEFFXXX"), name = S(order.debtorName),
+                         eur = S("EUR"), purpose = S(order.purpose), e2e = S("NOTPROVIDED"),
+                         mandate = S(order.mandate), creditor = S("DE98ZZZ09999999999"), unit = S("M");
         // The test is for a null pointer, not for empty text: nullptr enters a set-up, "" a
         // deletion without an identification, and "ID-BANK" would enter a deletion with one.
         if (deletionId == nullptr)
             return HBCIAddSepaDauerauftragLastschrift(
                 job, ref, number.Pascal(), kCountry, bank.Pascal(), none.Pascal(), own.Pascal(), iban.Pascal(),
-                bic.Pascal(), name.Pascal(), 12.5, eur.Pascal(), purpose.Pascal(), e2e.Pascal(), none.Pascal(), 1,
-                mandate.Pascal(), Date(2026, 1, 15), 2, creditor.Pascal(), Date(2027, 1, 15), 0, unit.Pascal(), 1, 15,
-                none.Pascal(), none.Pascal(), none.Pascal());
+                bic.Pascal(), name.Pascal(), order.amount, eur.Pascal(), purpose.Pascal(), e2e.Pascal(),
+                none.Pascal(), 1, mandate.Pascal(), Date(2026, 1, 15), 2, creditor.Pascal(), order.firstDate, 0,
+                unit.Pascal(), 1, order.executionDay, none.Pascal(), none.Pascal(), none.Pascal());
         const CStr255_AC id = S(deletionId);
         // Takes the same arguments as the set-up, with the identification inserted after the
         // execution day and before the address fields.
         return HBCIAddSepaDauerauftragLastschriftLoeschung(
             job, ref, number.Pascal(), kCountry, bank.Pascal(), none.Pascal(), own.Pascal(), iban.Pascal(),
-            bic.Pascal(), name.Pascal(), 12.5, eur.Pascal(), purpose.Pascal(), e2e.Pascal(), none.Pascal(), 1,
-            mandate.Pascal(), Date(2026, 1, 15), 2, creditor.Pascal(), Date(2027, 1, 15), 0, unit.Pascal(), 1, 15,
-            id.Pascal(), none.Pascal(), none.Pascal(), none.Pascal());
-    }
+            bic.Pascal(), name.Pascal(), order.amount, eur.Pascal(), purpose.Pascal(), e2e.Pascal(), none.Pascal(), 1,
+            mandate.Pascal(), Date(2026, 1, 15), 2, creditor.Pascal(), order.firstDate, 0, unit.Pascal(), 1,
+            order.executionDay, id.Pascal(), none.Pascal(), none.Pascal(), none.Pascal());
+    }
+
+    // Deletes `order` without identification while the bank lists `stock`, and expects the bank's
+    // own message and id of that order in the deletion.
+    static void ExpectDeletedFromStock(const std::vector<StandingOrder>& stock, const StandingOrder& order);
 
     HBCIDialogFactory fPreviousFactory = nullptr;
 };
@@ -152,7 +188,7 @@
     // Only the address matters: it is the key under which the order is entered and its answer
     // found again.
     int reference = 0;
-    ASSERT_EQ(AddOrder(job.get(), &reference, nullptr), 0);
+    ASSERT_EQ(AddOrder(job.get(), &reference, kRent, nullptr), 0);
     Run(*job);
     bank.ExpectNoDeviation();
     // The cast gives null both when no answer was found and when it is of another class, so the
@@ -163,12 +199,50 @@
     EXPECT_EQ(T(answer->GetAuftragsIdentifikation()), "ID-NEW");
 }
 
-TEST_F(SepaDauerLastschriftAgainstTestBank, StockQueryReadsTheListedOrder)
+// Reads the stock answer with that index, counted from 1, and compares it with `expected`; null
+// expects that the bank listed no such order.
+void ExpectStockEntry(CHBCIJob* job, void* ref, int32_t index, const StandingOrder* expected)
+{
+    SCOPED_TRACE("stock answer " + std::to_string(index));
+    HBCISepaKontoverbindungRecord konto{};
+    // Each row is a Pascal string: a length byte followed by up to 255 characters, without relying
+    // on a terminator.
+    unsigned char text[15][256] = {};
+    double amount = 0;
+    // `collection` starts at -1 because 0 is the expected result; a call that left it untouched
+    // would fail the check.
+    int32_t mandateDate = 0, collection = -1, first = 0, last = 0, interval = 0, day = 0;
+    int16_t art = 0, sequence = 0;
+    const int32_t result = HBCIGetSepaDauerauftragLastschriftBestandAntwort(
+        job, ref, index, &konto, text[0], text[1], text[2], text[3], &amount, text[4], text[5], text[6], text[7],
+        text[8], &mandateDate, &art, &sequence, text[9], &collection, &first, &last, text[10], &interval, &day,
+        text[11], text[12], text[13], text[14]);
+    if (expected == nullptr) {
+        EXPECT_EQ(result, kNoSuchAnswer);
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    const auto row = [&text](int i) { return std::string(reinterpret_cast<const char*>(text[i] + 1), text[i][0]); };
+    EXPECT_EQ(row(1), expected->debtorIBAN);
+    EXPECT_EQ(row(3), expected->debtorName);
+    EXPECT_DOUBLE_EQ(amount, expected->amount);
+    EXPECT_EQ(row(5), expected->purpose);
+    EXPECT_EQ(row(8), expected->mandate);
+    // CORE in the listed message reads back as 1, the value AddOrder passes for the same order.
+    EXPECT_EQ(art, 1);
+    // The listed collection date 1999-01-01 comes back as 0, not as a date.
+    EXPECT_EQ(collection, 0);
+    EXPECT_EQ(first, expected->firstDate);
+    EXPECT_EQ(day, expected->executionDay);
+    EXPECT_EQ(row(11), expected->orderId);
+}
+
+TEST_F(SepaDauerLastschriftAgainstTestBank, StockQueryReadsEachListedOrder)
 {
     testbank::Step* query = nullptr;
     Script script = OneDialog({"HKDDB"}, query);
-    query->Value("HKDDB:1:1", kOwnIBAN).Matches("HKDDB:2", ".*pain\\.008\\.003\\.02").AnswerSegment(
-        ListedAnswer("3"));
+    query->Value("HKDDB:1:1", kOwnIBAN).Matches("HKDDB:2", ".*pain\\.008\\.003\\.02");
+    AnswerWithStock(*query, {kRent, kParking});
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
     auto job = NewJob(bank);
@@ -179,42 +253,26 @@
               0);
     Run(*job);
     bank.ExpectNoDeviation();
-    HBCISepaKontoverbindungRecord konto{};
-    // Each row is a Pascal string: a length byte followed by up to 255 characters, without relying
-    // on a terminator.
-    unsigned char text[15][256] = {};
-    double amount = 0;
-    // `collection` starts at -1 because 0 is the expected result; a call that left it untouched
-    // would fail the check.
-    int32_t mandateDate = 0, collection = -1, first = 0, last = 0, interval = 0, day = 0;
-    int16_t art = 0, sequence = 0;
-    ASSERT_EQ(HBCIGetSepaDauerauftragLastschriftBestandAntwort(
-                  job.get(), &reference, 1, &konto, text[0], text[1], text[2], text[3], &amount, text[4], text[5],
-                  text[6], text[7], text[8], &mandateDate, &art, &sequence, text[9], &collection, &first, &last,
-                  text[10], &interval, &day, text[11], text[12], text[13], text[14]),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text[3] + 1), text[3][0]), "Erika Beispiel");
-    EXPECT_DOUBLE_EQ(amount, 12.5);
-    // CORE in the listed message reads back as 1, the value AddOrder passes for the same order.
-    EXPECT_EQ(art, 1);
-    // The listed collection date 1999-01-01 comes back as 0, not as a date.
-    EXPECT_EQ(collection, 0);
-    EXPECT_EQ(first, Date(2027, 1, 15));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text[11] + 1), text[11][0]), "ID-BANK");
-}
-
-TEST_F(SepaDauerLastschriftAgainstTestBank, DeletionWithoutIdQueriesFirstAndSendsTheBanksPainBack)
-{
+    ExpectStockEntry(job.get(), &reference, 1, &kRent);
+    ExpectStockEntry(job.get(), &reference, 2, &kParking);
+    ExpectStockEntry(job.get(), &reference, 3, nullptr);
+}
+
+void SepaDauerLastschriftAgainstTestBank::ExpectDeletedFromStock(const std::vector<StandingOrder>& stock,
+                                                                 const StandingOrder& order)
+{
+    SCOPED_TRACE(order.orderId);
     testbank::Step* queryStep = nullptr;
     Script queryScript = OneDialog({"HKDDB"}, queryStep);
-    queryStep->Value("HKDDB:1:1", kOwnIBAN).Absent("HKDDB:3").AnswerSegment(ListedAnswer("3"));
+    queryStep->Value("HKDDB:1:1", kOwnIBAN).Absent("HKDDB:3");
+    AnswerWithStock(*queryStep, stock);
     HBCITestBank queryBank(queryScript);
     ASSERT_TRUE(queryBank.Running());
 
     auto deletions = NewJob(queryBank);
     int reference = 0;
     // The empty identification makes this a deletion that needs a stock query first.
-    ASSERT_EQ(AddOrder(deletions.get(), &reference, ""), 0);
+    ASSERT_EQ(AddOrder(deletions.get(), &reference, order, ""), 0);
     PlannedQueries plan = PlanQueries(*deletions);
     // Must stop the test on failure, since queries[0] is used next.
     ASSERT_EQ(plan.queries.size(), 1U);
@@ -230,13 +288,13 @@
 
     testbank::Step* deletionStep = nullptr;
     Script deletionScript = OneDialog({"HKDDL"}, deletionStep);
-    // AddOrder supplied neither BANK-MSG-9 nor ID-BANK, so both can only have come from the stock
-    // answer.
+    // AddOrder supplied neither the message id nor the order id, so both can only have come from
+    // the stock answer that lists this order.
     deletionStep->Value("HKDDL:1:1", kOwnIBAN)
         .Matches("HKDDL:2", ".*pain\\.008\\.003\\.02")
-        .Matches("HKDDL:3", "(?s).*<MsgId>BANK-MSG-9</MsgId>.*")
-        .Value("HKDDL:5", "ID-BANK")
-        .Value("HKDDL:6:1", "20270115");
+        .Matches("HKDDL:3", "(?s).*<MsgId>" + std::string(order.messageId) + "</MsgId>.*")
+        .Value("HKDDL:5", order.orderId)
+        .Value("HKDDL:6:1", order.firstDateText);
     HBCITestBank deletionBank(deletionScript);
     ASSERT_TRUE(deletionBank.Running());
     // The job was created for the query bank, so it must be pointed at the second bank before it
@@ -246,6 +304,19 @@
     deletionBank.ExpectNoDeviation();
 }
 
+TEST_F(SepaDauerLastschriftAgainstTestBank, DeletionWithoutIdQueriesFirstAndSendsTheBanksPainBack)
+{
+    ExpectDeletedFromStock({kRent}, kRent);
+}
+
+TEST_F(SepaDauerLastschriftAgainstTestBank, DeletionWithoutIdTakesTheMatchingOneOfTwoListedOrders)
+{
+    // Both places in the list, so that neither always taking the first answer nor always taking
+    // the last one passes.
+    ExpectDeletedFromStock({kRent, kParking}, kRent);
+    ExpectDeletedFromStock({kRent, kParking}, kParking);
+}
+
 } // namespace
 
 }  // namespace SepaDauerauftragLastschriftTestBank_test
